In store(), the code that records a new packet's distance on earlier packets of its group sits deep inside nested conditions. It also treats an earlier packet's first link as a special case, although the general rule gives the same value. Make this step readable on its own, with one rule for each link. The recorded distances must stay exactly as they are.

When nack_has_ts_ is set, store() asks sent_groups_ for the backward word of the new packet. It then walks the two bytes of that word and writes each distance into the forward field of the earlier packet it names. This loop sits inside the nack_has_ts_ check, which is itself inside the branch that has just filled in the group summary. A reader who wants to know how a packet is filed therefore has to get through byte extraction, sequence arithmetic and shifting on the way.

The assignment to earlier->forward also has a branch that it does not need. It stores b alone when forward is 0, and otherwise shifts forward left by 8 and ORs in b. Shifting 0 still gives 0, so the second form already yields b in the first case. The conditional suggests that a first link follows a different rule, and it does not.

I move the walk into a small function next to elapsed, and store() keeps only the on_sent call and one call to this function. A private member would be the obvious alternative, but it needs a declaration in the class header. The walk uses no private state: it needs only find(), which is public, plus the sequence number and the backward word. A free function that takes the buffer is therefore enough, and the class interface stays as it is. The worked example in the comment moves along with the code it explains.

Take packet 110 with backward 0x0503, where packets 107 and 105 both have forward 0. The present lines take the special case twice and store 3 and 5. The new expression computes (0 << 8) | 3 and (0 << 8) | 5, which are the same values. If packet 111 then links to 107 with distance 4, both versions give 0x0304. If packet 112 adds distance 5, the shifted value is 0x030405, and the cast to uint16_t leaves 0x0405, so the oldest distance drops out as before.

Two details of the loop are easy to lose in the move. A zero byte is skipped with continue, whereas an earlier packet that find() does not return ends the walk with break. So if 107 is gone, 105 gets no link from packet 110 even when it is still stored. I keep that, because changing it would alter the recorded offsets. The cast around seq - b also stays, spelling out the conversion that find()'s uint16_t parameter makes anyway, so that packet 2 with distance 5 looks up 65533. A test should pin down the forward word after one, two and three links to the same packet, as well as the case where the nearer packet is missing. The result can be read through find() or add_neighbours().

@@ -20,6 +20,20 @@
 // When the counter has wrapped, the result is one less than the modulo difference: now 5 and t
 // 0xFFFFFFFE give 7 - 1 = 6.
 uint32_t elapsed(uint32_t now, uint32_t t) { return now - t - (now < t ? 1 : 0); }
+
+// Records packet seq in the forward word of the earlier packets that backward names. backward holds
+// up to two one-byte distances, low byte first. For packet 110 and 0x0503, packet 107 gets forward 3
+// and packet 105 gets 5. A second link to the same packet shifts the first into the high byte, and a
+// third pushes the oldest out.
+void link_earlier(retransmission_buffer_t& buffer, uint16_t seq, uint16_t backward) {
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t b = static_cast<uint8_t>(backward >> (8 * k));
+        if (b == 0) continue;
+        sent_packet_t* earlier = buffer.find(static_cast<uint16_t>(seq - b));
+        if (!earlier) break;
+        earlier->forward = static_cast<uint16_t>((earlier->forward << 8) | b);
+    }
+}
 }  // namespace
 
 retransmission_buffer_t::retransmission_buffer_t(qos_resend_sink_it* sink, uint8_t media, uint16_t window)
@@ -93,17 +107,7 @@
             cur.summary.group_size = g.size;
             if (nack_has_ts_) {
                 cur.backward = sent_groups_.on_sent(seq, g.item);
-                // backward holds up to two one-byte distances, low byte first. For packet 110 and
-                // 0x0503, packet 107 gets forward 3 and packet 105 gets 5. A second link to the
-                // same packet shifts the first into the high byte, and a third pushes the oldest
-                // out.
-                for (int k = 0; k < 2; ++k) {
-                    const uint8_t b = static_cast<uint8_t>(cur.backward >> (8 * k));
-                    if (b == 0) continue;
-                    sent_packet_t* earlier = find(static_cast<uint16_t>(seq - b));
-                    if (!earlier) break;
-                    earlier->forward = earlier->forward == 0 ? b : static_cast<uint16_t>((earlier->forward << 8) | b);
-                }
+                link_earlier(*this, seq, cur.backward);
             }
         } else {
             cur.group_state = 1;
